The tests for the JSON output leave several promised results unchecked. `new` is only ever seen as null, so its true and false forms could break unnoticed. No record goes through `Write`, so the order and completeness of what reaches the console are untested. The helper functions for dates, offsets, attribute names and JSON strings are not tested by themselves, nor are area, folder and file names holding bytes that are not UTF-8. Please cover these, along with zero and mixed hour-and-minute UTC offsets, and keep every existing check at least as strict. The program's behaviour must not change.

The purpose is to make these tests check what `JsonLines` and the functions declared beside it promise. At present the leading comment says that `Line` is called directly, so no record has to pass through the fake console. That is convenient for checking single members, but it leaves the sending of lines out of the tests. I also have to correct that sentence once a test does send records.

The clearest gap is `is_new`. The main table tries both values of `personal`, but it leaves `is_new` unset and only checks that `parsed["new"]` is null. An implementation that wrote null in every case would pass. `RecordFacts` gives the member three states: unset when new messages are not tracked, false and true. The distinction between unset and false matters to anyone who filters the output, so all three states need a check.

I could add a small separate test for `is_new`, but the table already has a loop over `personal`, with a comment about its independence from the other facts. The same argument applies to `is_new`. I therefore replace the list of two booleans with a `flags` table of all six combinations of `personal` and `is_new`. The loop body keeps its shape, and the existing null check becomes a comparison that still demands null for the unset state.

Comparing an optional value with a parsed JSON member needs a conversion, because an empty optional has to be compared as JSON null. The date checks need the same conversion for `std::optional<int>` and `std::optional<std::string>`. One short template, `OrNull`, serves all three types and keeps the expected values in the tables as `json`, as they are now.

The `Dates` test reads its results only from the finished line. `IsoDate` and `TzOffsetMinutes` are public functions with their own contract, so I call both of them on the same rows and compare them with the same expected values. Reusing the rows is better than a second table, because the direct result and the line's member then cannot drift apart without a failure. If a row fails, the two sets of checks also show whether the fault lies in the function or in the line that uses it.

Some offsets need new rows. "0000" should give an offset of 0 and end the date in "+00:00", while an absent kludge gives null and no suffix. Code that confused zero with absence would be caught only by such a row. "-0330" should give -210 minutes and "-03:30". If the sign were applied to the hours alone, the result would be -150, and an offset whose minutes are zero cannot reveal that mistake. "+0545" covers the positive side with 345 minutes.

The other new rows concern the date itself. The shorter date form, "Mon  1 Jan 79 02:34", appears in the table without an offset, so I add it with "0300" and expect "1979-01-01T02:34:00+03:00". "29 Feb 00" must be accepted as a day of 2000, and "00 Jan 90" must give null because no month has a day 0. I do not add rows for hours out of range, because the declared contract speaks only of dates that do not parse or days that do not exist.

The century of a two-digit year depends on the day of the run, and the header puts the limit at one year after that day. A table with a single fixed day cannot show that the limit moves. With the day at 31 December 2009, "01 Jan 11" lies one day past the limit and must become "1911-01-01T00:00:00". With the day at 1 January 2010, the same text must become "2011-01-01T00:00:00". "29 Feb 28" likewise moves from 1928 to 2028 between 25 December 2026 and 1 March 2027. I check each case through `IsoDate` and through one `JsonLines` object whose day is set again for each row, which also shows that a later `SetToday` replaces the earlier one.

I avoid two uncertain points here. A run on 29 February has no obvious date one year later, so I do not use such a day. I also keep every date in the new century test at midnight, because the contract does not say whether the time of day counts towards the limit.

`AttributeNames` promises names in bit order. A check of the word with all bits set proves the order of the names, but not which bit carries which name. I walk the sixteen bits one at a time. The first nine bits can be named individually, from "private" to "local". For the rest I require at most one name per bit, and the names joined over all bits must equal the result for 0xFFFF. That word gives fifteen names, so exactly one bit has none. I count it without saying which it is, since the existing expectations do not settle that.

The JSON string functions divide by what they accept. `AppendJsonString` takes valid UTF-8, `AppendJsonText` takes any bytes and writes U+FFFD for each invalid one, and `AppendJsonTextOrNull` turns an empty text into null. I parse the results back rather than compare escapes, because the choice of escape is free. One text holds all 128 ASCII bytes, including NUL, so every control byte has to survive. Another holds the first two bytes of a three-byte character before a complete one: "\xe2\x82 \xe2\x82\xac" should give two replacement characters, a space and the euro sign. Each call starts from a string that already holds "[", so a function that overwrote its output instead of appending would leave text that does not parse as the expected array.

The area, folder and file names deserve one check through the whole line as well. On this platform such names are plain bytes, and one stray byte written raw would spoil the entire line for a JSON reader. A file called "caf\x82.msg" should appear as "caf\ufffd.msg", with the same treatment for the other two names.

For `Write`, I compare the console's output with the concatenated results of `Line` for the same records. A thousand records with different file names make a lost, repeated or reordered line visible. The test first confirms that the expected text is longer than `kRedirectedBlock`, so that more than one block is probably involved. I require fewer console writes than records, which follows from the promise of large blocks, but I do not fix the number or size of the writes. I use a plain boolean comparison there, because printing two such long strings on failure would help nobody.

The end of the output needs its own steps. A second `Flush` with nothing held must leave the output unchanged. One more record is then written and left to the destructor, which the class defines to call `Flush`, and the output is compared again after the object is gone. Together these steps catch held text that is sent twice as well as a last line that is never sent.

@@ -4,14 +4,18 @@
  * words and the four columns, and Parse also confirms that the text is exactly one line. The
  * tables then cover hostile bytes, addresses, dates, the rule behind the character set, and absent
  * facts. A fixed day is set where dates are compared, which makes the century of two-digit years
- * repeatable. Line is called directly, so no record has to pass through the fake console.
+ * repeatable; one test moves that day. The functions that the lines are made with are also called
+ * by themselves. Most tests call Line directly, and the last one sends its records through the
+ * fake console.
  */
 #include "screen/json_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fakes.h"
@@ -70,6 +74,12 @@
   // when a field lets one through unescaped.
   EXPECT_EQ(line.find('\n'), line.size() - 1);
   return json::parse(line);
+}
+
+// `value` as a member of the line holds it: null when there is none.
+template <typename T>
+json OrNull(const std::optional<T>& value) {
+  return value ? json(*value) : json(nullptr);
 }
 
 // Years are allowed up to 25 December 2027 against this day, a limit that the date rows test from
@@ -157,12 +167,20 @@
   };
   testing::FakeConsole console;
   JsonLines lines(console, SystemCharsets(), kDefaultCharset);
+  // An unset is_new means that new messages are not tracked, which is not the same as false.
+  const struct {
+    bool personal;
+    std::optional<bool> is_new;
+  } flags[] = {
+      {false, std::nullopt}, {false, false}, {false, true},
+      {true, std::nullopt},  {true, false},  {true, true},
+  };
   // Without the day, the year 86 could not be placed; against 2026 it becomes 1986.
   lines.SetToday(kToday);
   for (const auto& row : table) {
-    // Both values are tried on every row, so the flag is seen to be independent of the other
-    // facts.
-    for (bool personal : {false, true}) {
+    // Every pair is tried on every row, so the two flags are seen to be independent of each other
+    // and of the other facts.
+    for (const auto& [personal, is_new] : flags) {
       RecordFacts facts;
       facts.area = "RU.TEST";
       facts.folder = "/srv/fido/ru.test";
@@ -174,13 +192,14 @@
       facts.charset = &row.charset;
       facts.addresses = &row.addresses;
       facts.personal = personal;
+      facts.is_new = is_new;
       json parsed = Parse(lines, facts);
       EXPECT_EQ(parsed["area"], "RU.TEST");
       EXPECT_EQ(parsed["folder"], "/srv/fido/ru.test");
       EXPECT_EQ(parsed["file"], "1.msg");
       EXPECT_EQ(parsed["personal"], personal);
-      // is_new is never set here, and an unknown state must be null rather than false.
-      EXPECT_TRUE(parsed["new"].is_null());
+      // An unknown state must be null rather than false.
+      EXPECT_EQ(parsed["new"], OrNull(is_new)) << row.what;
       for (const auto& [key, value] : row.expect.items()) {
         EXPECT_EQ(parsed[key], value) << row.what << ": " << key;
       }
@@ -280,6 +299,13 @@
       {"29 Feb 96  00:00:00", "", "1996-02-29T00:00:00", nullptr},
       {"31 Apr 96  00:00:00", "", nullptr, nullptr},
       {"Mon  1 Jan 79 02:34", "", "1979-01-01T02:34:00", nullptr},
+      {"Mon  1 Jan 79 02:34", "0300", "1979-01-01T02:34:00+03:00", 180},
+      // An offset of zero is still an offset, and a sign counts for the minutes too.
+      {"22 Dec 26  14:10:00", "0000", "2026-12-22T14:10:00+00:00", 0},
+      {"22 Dec 26  14:10:00", "+0545", "2026-12-22T14:10:00+05:45", 345},
+      {"22 Dec 26  14:10:00", "-0330", "2026-12-22T14:10:00-03:30", -210},
+      {"29 Feb 00  00:00:00", "", "2000-02-29T00:00:00", nullptr},
+      {"00 Jan 90  00:00:00", "", nullptr, nullptr},
       {"yesterday", "0300", nullptr, 180},
   };
   testing::FakeConsole console;
@@ -299,6 +325,11 @@
     // The date as written has to come through even in the rows where its ISO form is null.
     EXPECT_EQ(parsed["date"], row.date);
     EXPECT_EQ(parsed["date_iso"], row.iso) << row.date << " " << row.tzutc;
+    // The functions by themselves must agree with the line.
+    const std::optional<int> offset = TzOffsetMinutes(row.tzutc);
+    EXPECT_EQ(OrNull(offset), row.offset) << row.tzutc;
+    EXPECT_EQ(OrNull(IsoDate(row.date, kToday, offset)), row.iso)
+        << row.date << " " << row.tzutc;
     EXPECT_EQ(parsed["tz_offset_minutes"], row.offset)
         << row.date << " " << row.tzutc;
   }
@@ -384,5 +415,145 @@
   EXPECT_FALSE(parsed.contains("file"));
 }
 
+// The limit of a two-digit year moves with the day of the run, so one text
+// can name two centuries.
+TEST(JsonLinesTest, TheCenturyFollowsTheDay) {
+  const struct {
+    CivilTime today;
+    const char* date;
+    json iso;
+  } table[] = {
+      {{2009, 12, 31, 9, 0, 0}, "31 Dec 10  00:00:00", "2010-12-31T00:00:00"},
+      {{2009, 12, 31, 9, 0, 0}, "01 Jan 11  00:00:00", "1911-01-01T00:00:00"},
+      {{2010, 1, 1, 9, 0, 0}, "01 Jan 11  00:00:00", "2011-01-01T00:00:00"},
+      {{2026, 12, 25, 9, 0, 0}, "29 Feb 28  00:00:00", "1928-02-29T00:00:00"},
+      {{2027, 3, 1, 9, 0, 0}, "29 Feb 28  00:00:00", "2028-02-29T00:00:00"},
+  };
+  testing::FakeConsole console;
+  // One object for all the rows, so each day also has to replace the one before.
+  JsonLines lines(console, SystemCharsets(), kDefaultCharset);
+  for (const auto& row : table) {
+    EXPECT_EQ(OrNull(IsoDate(row.date, row.today)), row.iso)
+        << row.date << " in " << row.today.year;
+    lines.SetToday(row.today);
+    const std::vector<RecordColumn> columns = Columns("A", "B", row.date, "C");
+    RecordFacts facts;
+    facts.folder = ".";
+    facts.columns = columns;
+    EXPECT_EQ(Parse(lines, facts)["date_iso"], row.iso)
+        << row.date << " in " << row.today.year;
+  }
+}
+
+// Each flag has one name, whatever other flags are set with it.
+TEST(JsonLinesTest, AttributeNamesGoBitByBit) {
+  // The names of bits 0 to 8, which follow each other without a gap.
+  const std::vector<std::string_view> first = {
+      "private",    "crash",  "received",  "sent", "file attached",
+      "in transit", "orphan", "kill/sent", "local"};
+  std::vector<std::string_view> joined;
+  int nameless = 0;
+  for (size_t bit = 0; bit < 16; ++bit) {
+    const std::vector<std::string_view> names =
+        AttributeNames(static_cast<uint16_t>(1u << bit));
+    EXPECT_LE(names.size(), 1u) << bit;
+    if (bit < first.size()) {
+      EXPECT_EQ(names, std::vector<std::string_view>{first[bit]}) << bit;
+    }
+    if (names.empty()) ++nameless;
+    joined.insert(joined.end(), names.begin(), names.end());
+  }
+  EXPECT_EQ(joined, AttributeNames(0xFFFF));
+  // Fifteen names for sixteen bits.
+  EXPECT_EQ(nameless, 1);
+  EXPECT_TRUE(AttributeNames(0).empty());
+}
+
+// The texts are parsed back, since how a character is escaped is free.
+TEST(JsonLinesTest, AppendsTextsAsJson) {
+  // Every ASCII byte, NUL and the other control bytes among them.
+  std::string ascii;
+  for (int c = 0; c < 0x80; ++c) ascii += static_cast<char>(c);
+  const struct {
+    std::string text;
+    bool valid;  // UTF-8, as AppendJsonString needs it
+    json shown;
+  } table[] = {
+      {"", true, ""},
+      {ascii, true, ascii},
+      {"Jürgen Иван", true, "Jürgen Иван"},
+      {"caf\x82", false, "caf\ufffd"},
+      {"\xff\xfe", false, "\ufffd\ufffd"},
+      // A character cut short, then a whole one.
+      {"\xe2\x82 \xe2\x82\xac", false, "\ufffd\ufffd \u20ac"},
+  };
+  for (const auto& row : table) {
+    // The bracket stands there first, so the functions are seen to append.
+    std::string out = "[";
+    AppendJsonText(out, row.text);
+    out += ',';
+    AppendJsonTextOrNull(out, row.text);
+    out += ']';
+    const json or_null = row.text.empty() ? json(nullptr) : row.shown;
+    EXPECT_EQ(json::parse(out), json::array({row.shown, or_null}));
+    if (row.valid) {
+      std::string plain = "[";
+      AppendJsonString(plain, row.text);
+      plain += ']';
+      EXPECT_EQ(json::parse(plain), json::array({row.shown}));
+    }
+  }
+}
+
+// Names are bytes to the system, and a stray one must not spoil the line.
+TEST(JsonLinesTest, NamesInAnyBytes) {
+  testing::FakeConsole console;
+  JsonLines lines(console, SystemCharsets(), kDefaultCharset);
+  const std::vector<RecordColumn> columns = Columns("A", "B", "", "C");
+  RecordFacts facts;
+  facts.area = "RU.\x82";
+  facts.folder = "/srv/\xff\xfe";
+  facts.file = "caf\x82.msg";
+  facts.columns = columns;
+  json parsed = Parse(lines, facts);
+  EXPECT_EQ(parsed["area"], "RU.\ufffd");
+  EXPECT_EQ(parsed["folder"], "/srv/\ufffd\ufffd");
+  EXPECT_EQ(parsed["file"], "caf\ufffd.msg");
+}
+
+// What Write is given arrives once and in order, whether a full block, Flush
+// or the destructor sends it.
+TEST(JsonLinesTest, WriteSendsEveryLineInOrder) {
+  constexpr size_t kRecords = 1000;
+  testing::FakeConsole console;
+  const std::vector<RecordColumn> columns = Columns("A", "B", "", "C");
+  std::string expected;
+  {
+    JsonLines lines(console, SystemCharsets(), kDefaultCharset);
+    const auto write = [&](size_t i) {
+      // The number in the file's name tells the lines apart.
+      const std::string file = std::to_string(i) + ".msg";
+      RecordFacts facts;
+      facts.folder = ".";
+      facts.file = file;
+      facts.columns = columns;
+      expected += lines.Line(facts);
+      lines.Write(facts);
+    };
+    for (size_t i = 0; i < kRecords; ++i) write(i);
+    lines.Flush();
+    EXPECT_GT(expected.size(), kRedirectedBlock);
+    // Compared as a bool, because the texts are too long to print.
+    EXPECT_TRUE(console.output == expected);
+    EXPECT_LT(console.write_sizes.size(), kRecords);
+    // Nothing is held now, so nothing may go out again.
+    lines.Flush();
+    EXPECT_TRUE(console.output == expected);
+    // This one is left to the destructor.
+    write(kRecords);
+  }
+  EXPECT_TRUE(console.output == expected);
+}
+
 }  // namespace
 }  // namespace msgscan
